The entry fuzz target does avoidable work on each input, and that work lowers the number of executions per second. It copies the whole input before splitting it into arguments. It also prepares the usage lines of both commands before it knows which stream answered, so a run that prints a plain record or version line pays for texts that are never compared. Please make the per-input path do only the work that the answer calls for. The argument vectors built from inputs and the properties checked must stay exactly as they are, so that existing corpora and crash inputs keep their meaning.

The entry point runs once per fuzz input, so anything it does besides running the program is a direct tax on throughput. The two in-process runs probably dominate the cost, and they have to stay, because the second one checks that nothing is carried over. What I can reduce is the harness's own work around them: turning bytes into arguments and preparing the expected texts.

The first waste is in the splitting. The present code builds a `std::string` called `input` from `data` and `size`, then cuts each argument out with `input.substr`, which allocates another string where the argument is long enough, and moves it into the vector. The full copy serves only as something to search. The vector also starts with no capacity, so an input with many NUL bytes makes it reallocate repeatedly as it grows.

The second waste is in the expected texts. Right after the status check, the code computes `name`, `rootUsage` and `p2fUsage` unconditionally. The usage lines are read only in the branch for standard error, so each run that answers on standard output builds two strings and discards them. Even on standard error, `p2fUsage` matters only when the report does not start with `rootUsage`. The helpers return strings by value for a given name, so each call costs at least the construction of its result, and probably a substitution of the name into a stored text as well.

Take the two-byte input consisting of a NUL followed by `x`. Today it is copied into `input`, and the loop pushes an empty string and then `x`, with the vector growing along the way. The path is empty, so `name` is a single dot, and both usage lines are built for that name before the stream is examined. With the new code, a view covers the two bytes, one NUL is counted, capacity for two elements is reserved, and the same two arguments come out. If the run reports an error at the root, only the root usage line is built. If it prints a record line, neither usage line is built, and the name is not worked out either.

The edge cases of the split need care, because an altered vector would silently change what a saved corpus entry means. An empty input must still give the empty vector, so `argumentsFrom` returns early for it. A trailing NUL must still give a final empty argument. For `a` followed by a NUL, the first pass takes `a` and removes two bytes, the next search finds nothing in the empty remainder, and `substr` yields an empty string, so the result is `a` and an empty argument, as it is now. A zero-length input with a null `data` pointer is also fine, since a `std::string_view` over a null pointer with size zero is valid.

For the name, I let `rootName` take the argument vector instead of the path. The case of no arguments at all, which the caller handles today with a conditional expression giving an empty string, then moves into the function. Both branches can call it at the point where they need it without repeating that conditional. The distinction between an empty vector, which gives an empty name, and an empty path, which gives a dot, is kept.

In the branch for standard output, I test `isNamelessAnswer` first, as the present condition does, and derive the name and the help texts only when that fails. The accepted set is the same: a nameless line, the root help or the p2f help. The short-circuit evaluation already skipped the help texts for nameless answers, so what this branch gains is skipping the name and the two usage lines.

In the branch for standard error, a small `takeFront` helper tests a prefix and removes it in one step. This lets the p2f usage line be built inside the right-hand side of the `||`, so it exists only if the root line did not match. It also removes the need to keep both strings alive merely to ask for their sizes, and the literal 7 that had to agree with the length of `error: `. `require` is an ordinary inline function and not a macro that could be compiled out, so putting a call with a side effect into its argument is safe.

`isNamelessAnswer` searches its list linearly on each run that answers on standard output. The list is filled once, but it takes a line for each qualifying row, so rows with the same output make the search longer for nothing. I keep only distinct lines. While filling it, the code also rebuilds the help texts for `p2f-cli` inside the loop condition, and building them once before the loop is simpler and shortens the first such run. A hash set would be possible, but for what is probably a handful of short strings a linear search is adequate.

I considered keeping the usage lines from one input to the next in a map keyed by name. The fuzzer mutates the path freely, so such a map would grow without bound and would rarely hit. A static argument vector reused between calls would save some allocations, but it would put state between inputs in a target whose purpose includes proving that runs are independent. Not building what is not needed avoids both problems.

What has to be pinned down is equivalence, not new behaviour. Replaying an existing corpus should pass as before, and the inputs worth having in it are the empty one, a lone NUL, one with a trailing NUL, and at least one for each of the two usage lines and each help text. Any gain in executions per second still has to be measured, and I expect it to be clearest on short inputs, where the harness's share of the time is largest.

@@ -24,10 +24,13 @@
 // table (its help texts are the program's name's, and follow below).
 bool isNamelessAnswer(const std::string& out) {
   static const std::vector<std::string> answers = [] {
+    const std::string rootHelp = p2f::testing::rootHelpText("p2f-cli");
+    const std::string p2fHelp = p2f::testing::p2fHelpText("p2f-cli");
     std::vector<std::string> lines;
     for (const p2f::testing::outcomeRow& row : p2f::testing::outcomeTable()) {
-      if (!row.out.empty() && row.out != p2f::testing::rootHelpText("p2f-cli") &&
-          row.out != p2f::testing::p2fHelpText("p2f-cli")) {
+      // Rows may share an answer; each is kept once, as every search is linear.
+      if (!row.out.empty() && row.out != rootHelp && row.out != p2fHelp &&
+          std::ranges::find(lines, row.out) == lines.end()) {
         lines.push_back(row.out);
       }
     }
@@ -36,8 +39,13 @@
   return std::ranges::find(answers, out) != answers.end();
 }
 
-// The root command's name, worked out here without the program's code.
-std::string rootName(const std::string& path) {
+// The root command's name, worked out here without the program's code; the
+// empty vector gives the empty name.
+std::string rootName(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "";
+  }
+  const std::string& path = arguments.front();
   if (path.empty()) {
     return ".";
   }
@@ -50,34 +58,52 @@
                      slash == std::string::npos ? last + 1 : last - slash);
 }
 
+// The argument vector that an input stands for. The input is only viewed, so
+// that the arguments themselves are the one copy made of it.
+std::vector<std::string> argumentsFrom(std::string_view input) {
+  std::vector<std::string> arguments;
+  if (input.empty()) {
+    return arguments;
+  }
+  arguments.reserve(static_cast<std::size_t>(std::ranges::count(input, '\0')) + 1);
+  for (;;) {
+    const std::size_t nul = input.find('\0');
+    arguments.emplace_back(input.substr(0, nul));
+    if (nul == std::string_view::npos) {
+      return arguments;
+    }
+    input.remove_prefix(nul + 1);
+  }
+}
+
+// Takes `front` off the start of `text`; false, and no change, if `text`
+// does not start with it.
+bool takeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) {
+    return false;
+  }
+  text.remove_prefix(front.size());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> arguments;
-  if (!input.empty()) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t nul = input.find('\0', start);
-      arguments.push_back(input.substr(start, nul - start));
-      if (nul == std::string::npos) {
-        break;
-      }
-      start = nul + 1;
-    }
-  }
+  const std::vector<std::string> arguments =
+      argumentsFrom({reinterpret_cast<const char*>(data), size});
 
   const p2f::testing::runResult first = p2f::testing::runInProcess(arguments);
   // Exactly one stream answers, and the status follows the stream.
   require(first.out.empty() != first.err.empty());
   require(first.status == (first.err.empty() ? 0 : 255));
 
-  const std::string name = arguments.empty() ? "" : rootName(arguments[0]);
-  const std::string rootUsage = p2f::testing::rootUsageLine(name);
-  const std::string p2fUsage = p2f::testing::p2fUsageLine(name);
+  // The texts that name a command are built only where the answer needs them.
   if (!first.out.empty()) {
-    require(isNamelessAnswer(first.out) || first.out == p2f::testing::rootHelpText(name) ||
-            first.out == p2f::testing::p2fHelpText(name));
+    if (!isNamelessAnswer(first.out)) {
+      const std::string name = rootName(arguments);
+      require(first.out == p2f::testing::rootHelpText(name) ||
+              first.out == p2f::testing::p2fHelpText(name));
+    }
     // Only a run with arguments after the path can answer otherwise than a
     // run with none.
     require(arguments.size() > 1 || first.out == p2f::testing::outcomeNamed("nil").out);
@@ -85,11 +111,10 @@
     // The usage line of the command reached, then one error line; tokens
     // may carry line feeds into it, so only its start and end are fixed.
     std::string_view report = first.err;
-    const bool rootReport = report.starts_with(rootUsage);
-    require(rootReport || report.starts_with(p2fUsage));
-    report.remove_prefix(rootReport ? rootUsage.size() : p2fUsage.size());
-    require(report.starts_with("error: "));
-    report.remove_prefix(7);
+    const std::string name = rootName(arguments);
+    const bool rootReport = takeFront(report, p2f::testing::rootUsageLine(name));
+    require(rootReport || takeFront(report, p2f::testing::p2fUsageLine(name)));
+    require(takeFront(report, "error: "));
     require(!report.empty() && report.back() == '\n');
     require(report.starts_with("invalid subcommand: ") || report.starts_with("unknown argument ") ||
             report.starts_with("error processing ") ||
